The sunken, deep-sunken and raised borders of TxGauge are drawn by ringing the rectangle in one colour and then painting over its left and top edges in another. To learn which edge ends up in which colour, a maintainer has to replay that overpainting, and the local name `shadow` holds the palette's Dark colour while the deep-sunken style also uses the real Shadow. The border code should state directly which colour each pair of edges gets, with names matching the palette roles. With opaque palette colours, every border style must look exactly as it does today, corners included.

The three styles with depth are all built from the same two steps. `Outline` fills the four edges of a rectangle in one colour, and `LeftTop` then fills the left column and the top row again in a second colour. The result is right, but no single statement says what it is. `gbSunken` reads as a ring in `highlight` followed by something in `shadow`, and I have to work out that `highlight` survives only on the right and bottom.

The names add to the confusion. The local `shadow` is `QPalette::Dark`, while the inner ring of `gbDeepSunken` asks the palette for `QPalette::Shadow`, which is a different role. Two lines in that case therefore use the word shadow for two different colours. The existing comment is also loose: it says that `gbDeepSunken` repeats the pair one pixel inside, but the inner ring uses Button and Shadow, not the light and dark colours of the outer ring.

What I want is one operation that takes a rectangle, the colour of its left and top edges and the colour of its right and bottom edges. I call it `Bevel`. A sunken border is then `Bevel(canvas, all, dark, light)` and a raised one is `Bevel(canvas, all, light, dark)`, so the difference between the two is the order of the last two arguments. The locals become `light` and `dark`, after the palette roles they hold.

`gbSingle` really is a ring in one colour, so I keep `Outline` for it. It would be wasteful to leave a second set of edge rectangles there, so `Outline` becomes a call to `Bevel` with the same colour twice. The call in `gbSingle` can then stay as it is, and the geometry of a one-pixel ring exists in one place. `LeftTop` has no remaining purpose once the styles with depth stop overpainting, and since it sits in the unnamed namespace, no other file can be using it.

The detail that needs care is the corners. Today `LeftTop` fills the full height of the left column and the full width of the top row, so the bottom left and top right corners take the left-and-top colour. `Bevel` has to settle those two corners the same way. It fills the right and bottom edges first and the left and top edges last, each at full length, so the shared corners end up in `leftTop`.

I considered shortening the right and bottom edges by one pixel so that the two pairs never touch. That looks tidier, but it adds offsets to check and makes degenerate sizes depend on the order anyway. In a rectangle one pixel wide, the left and right columns are the same column, so whichever pair is filled last decides its colour. Full-length edges with the left and top last handle that case without extra arithmetic. Qt's own `qDrawShadePanel` is another candidate, but it picks its own palette roles and corner treatment, so I would have to prove that it gives the same pixels for each style.

Take a gauge of 150 by 20 pixels with `gbSunken`. At present `Outline` fills all four edges in the Light colour, and `LeftTop` then covers column 0 and row 0 with Dark. Light remains in column 149 from row 1 down and in row 19 from column 1 on, while the corners at (149, 0) and (0, 19) are Dark. With `Bevel`, column 149 and row 19 are filled in Light, then column 0 and row 0 in Dark. The same two corners are overwritten, and every pixel of the ring ends in the colour it has now. The left and top edges are simply no longer painted in Light first, apart from the corner pixels they share.

For `gbDeepSunken` at the same size, the inner rectangle runs from (1, 1) to (148, 18). Its left column and top row are Shadow today, and its right column and bottom row are Button except where Shadow takes the corners. `Bevel(canvas, inner, Shadow, Button)`, with the two colours read from the palette, produces that same ring. The rectangle itself still comes from `all.adjusted(1, 1, -1, -1)`.

Very small gauges deserve a check too. With a gauge one pixel wide and 20 high, the present `gbSunken` code leaves the only column Dark, because `LeftTop` runs last. `Bevel` fills that column in Light as the right edge and then in Dark as the left edge, so it is Dark again. For `gbDeepSunken` at that width, the adjusted inner rectangle has a width of -1, so it is empty and nothing is drawn for it. Both present helpers return early on an empty rectangle, and `Bevel` keeps that check.

The equivalence rests on the palette colours being opaque, which they normally are. With a translucent Dark, the present code blends it over the Light ring on the left and top edges, whereas `Bevel` would blend it over whatever the canvas held before. I regard the blended case as an accident of the overpainting and not as behaviour to preserve, and reproducing it would mean keeping the second coat that I want to get rid of.

Nothing outside the border drawing needs to follow. `PaintBorder` keeps its signature, the order of the cases and the meaning of each `TGaugeBorders` value. The comment above the switch does have to be rewritten, since it explains the ring-then-overwrite sequence. In its place I state the argument order and what makes a border look pressed in or raised, and I describe the inner ring beside the case that draws it.

A test for this should render each style with clearly distinct Light, Dark, Button and Shadow colours and read single pixels. The most useful points are the top right and bottom left corners, because a wrong fill order shows up there first, along with one pixel in the middle of each edge. For `gbDeepSunken`, the same points one pixel inside should be read too. A gauge one pixel wide would pin down the degenerate case.

@@ -136,34 +136,38 @@
 
 namespace {
 
-// The outermost ring of pixels of r.
+// Draws the outermost ring of pixels of r: the left column and the top row in leftTop, the right
+// column and the bottom row in rightBottom.
+void Bevel(QPainter& canvas, const QRect& r, const QColor& leftTop, const QColor& rightBottom) {
+    // An empty rectangle draws nothing.
+    if (r.isEmpty()) return;
+    const QRect left(r.left(), r.top(), 1, r.height());
+    const QRect top(r.left(), r.top(), r.width(), 1);
+    const QRect right(r.right(), r.top(), 1, r.height());
+    const QRect bottom(r.left(), r.bottom(), r.width(), 1);
+    canvas.fillRect(right, rightBottom);
+    canvas.fillRect(bottom, rightBottom);
+    // The left and top edges go last, so the top right and bottom left corners take leftTop, and
+    // so does the whole of r when it is one pixel wide or high.
+    canvas.fillRect(left, leftTop);
+    canvas.fillRect(top, leftTop);
+}
+
+// The same ring in a single colour.
 void Outline(QPainter& canvas, const QRect& r, const QColor& color) {
-    // An empty rectangle draws nothing; otherwise the four edges overlap at the corners, which
-    // does not matter for a solid colour.
-    if (r.isEmpty()) return;
-    canvas.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-    canvas.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-    canvas.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-    canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
-}
-
-// The left column and the top row of r.
-void LeftTop(QPainter& canvas, const QRect& r, const QColor& color) {
-    if (r.isEmpty()) return;
-    canvas.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-    canvas.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    Bevel(canvas, r, color, color);
 }
 
 } // namespace
 
 void TxGauge::PaintBorder(QPainter& canvas) {
     const QPalette& pal = palette();
-    const QColor highlight = pal.color(QPalette::Light);
-    const QColor shadow = pal.color(QPalette::Dark);
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
     const QRect all = rect();
-    // Sunken first rings the widget in the light colour, then LeftTop overwrites left and top with
-    // the dark one, so light is left only on the right and bottom; Raised swaps the two, and
-    // DeepSunken repeats the pair one pixel inside.
+    // Bevel takes the colour of the left and top edges first, then that of the right and bottom
+    // edges. Dark on the left and top makes the gauge look pressed in, light there makes it look
+    // raised.
     switch (FBorder) {
     case gbNone:
         break;
@@ -171,20 +175,17 @@
         Outline(canvas, all, pal.color(QPalette::WindowText));
         break;
     case gbSunken:
-        Outline(canvas, all, highlight);
-        LeftTop(canvas, all, shadow);
+        Bevel(canvas, all, dark, light);
         break;
     case gbDeepSunken: {
-        Outline(canvas, all, highlight);
-        LeftTop(canvas, all, shadow);
+        Bevel(canvas, all, dark, light);
+        // A second ring one pixel inside, in two colours of its own.
         const QRect inner = all.adjusted(1, 1, -1, -1);
-        Outline(canvas, inner, pal.color(QPalette::Button));
-        LeftTop(canvas, inner, pal.color(QPalette::Shadow));
+        Bevel(canvas, inner, pal.color(QPalette::Shadow), pal.color(QPalette::Button));
         break;
     }
     case gbRaised:
-        Outline(canvas, all, shadow);
-        LeftTop(canvas, all, highlight);
+        Bevel(canvas, all, light, dark);
         break;
     }
 }
